The private CUPS scheduler for the tests picks a free loopback port once and then starts cupsd on it. Another process can take that port in between. The test then fails for a reason unrelated to printing, or goes on talking to a stranger's server.

When cupsd ends during startup, the scheduler should try again on a newly chosen port, a few times, before giving up. A server that answers while our cupsd is ending must not count as ours. If every try fails, the start error should name the ports tried. Callers keep using the same interface.

The constructor sets port_ from io::freeLoopbackPort(), and start() then writes that number into cupsd.conf and launches cupsd. The function only promises that nothing listens on the port at the moment of the call. Between that moment and the moment cupsd binds, two configuration files are written and a whole process starts up. Tests that run in parallel choose ports in the same way, so a collision is unlikely but possible, and the present code has no answer to it.

The collision can go wrong in two ways. If cupsd cannot bind and nothing else answers, start() fails with "cupsd did not start", although a second try on another port would probably work. If the process that took the port does accept connections, the outcome is worse. The check in start() is listening(cupsd_, port_), which is satisfied by any successful connection to the port. start() then returns true, and whatever comes next talks to a server that is not ours.

Take 40001 as an example of a chosen port, with another process listening on it before cupsd binds. Under the present lines cupsd.conf says Listen 127.0.0.1:40001, the probe connects to the other process, and start() returns true. server() then gives "localhost:40001" to the CUPS client, and the test fails somewhere far from the cause. Under the new lines cupsd ends, start() chooses a new port, say 40002, rewrites cupsd.conf and launches cupsd again. After that server() returns "localhost:40002".

For this to work, cupsd has to end when it cannot have its port. By default CUPS treats only configuration errors as fatal, so a failed listener may leave a scheduler running that nobody can reach. The FatalErrors directive in cups-files.conf controls this, and I set it to config listen. That keeps the default kind and adds the one I need. The configuration has a single Listen line, so a scheduler without that listener is of no use to the test anyway.

I also need to notice the end of cupsd promptly. The shared listening() helper takes a const QProcess and only reads state(), but QProcess updates its state when its events are processed, for example inside waitForFinished. With no event loop running, listening() would probably wait out the whole kServerWaitMs for a process that is long gone. Repeating that for several ports would make a failure very slow. A local loop that pauses by calling waitForFinished for 20 ms does both jobs, because it spaces out the probes and it picks up the exit. I leave listening() alone, since IppPrinter uses it too.

The loop also has to deal with a stranger that answers first. A foreign server accepts the probe at once, while our cupsd may still be reading its configuration and has not yet failed to bind. So after a successful connection I watch cupsd for another 200 ms, and I accept the port only if the process is still running. This is a margin and not a proof of ownership, because a very slow cupsd could outlast it. It adds 200 ms to each successful start, which I think is fair for a test fixture. Recognising the owner from the text of the CUPS log would tie the tests to the wording of one CUPS version, so I avoid that.

Not every failure deserves another port. If cupsd is still running after kServerWaitMs without answering, a new port is unlikely to help, and cupsd_ cannot be started again while it runs. If QProcess reports FailedToStart, the program itself could not be launched, and every try would end the same way. In both cases start() stops after that try. When cupsd starts and then ends, I retry without asking why, up to three tries in total. A genuine configuration error is therefore repeated too, but since the exit is noticed quickly, that costs little.

I keep the first port from the constructor and choose a new one only from the second try on. This way port_ always holds a real port number, even if writing the configuration fails before cupsd is launched. Both configuration files are written inside the loop. Only cupsd.conf changes between tries, but the existing check and its error text can then stay together as they are. A stranger listening on the old port also keeps the system from offering that same port again.

The failure message keeps its beginning and its end, namely "cupsd did not start: " and the scheduler's log. Between them it now gives each port tried with the output that cupsd produced for it. If the cupsd program is missing, for example, there is one try, and the message reads "cupsd did not start: port 40001: " followed by the text log() returns. start() assigns error_ only when it gives up, because startError() must be empty after a start that succeeded on a later try. All tries share one error_log path, so log() may also hold lines from an earlier, failed try.

server() builds its address from port_ at the time of the call, so it needs no change in code. Its value is now settled only when the constructor has finished, and I say so in the comment there. The tests read server() from a scheduler member that is already constructed in order to set CUPS_SERVER, so they get the final port.

The existing printing tests cover the ordinary path, where the first try succeeds and startError() stays empty. The collision itself is hard to pin down from outside, because the port is chosen inside the constructor and a test cannot occupy it at the right moment. A future test with control over the port choice should hold the first port with a listening socket, then check that startError() is empty and that server() names a different port. I would not add such a hook now, because it would widen the interface of the class for this one check.

@@ -1,12 +1,21 @@
 #include "cups_scheduler.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QTcpSocket>
 
 #include "ipp_printer.h"
 
 namespace veska::test {
 namespace {
+
+// How many ports are tried before the scheduler is given up.
+constexpr int kPortAttempts = 3;
+// The pause between two probes of a port.
+constexpr int kProbePauseMs = 20;
+// How long cupsd must outlive the first answer on its port for that answer to count as its own.
+constexpr int kSettleMs = 200;
 
 bool writeText(const QString& path, const QString& text) {
     QFile file(path);
@@ -27,8 +36,10 @@
         .arg(port);
 }
 
+// A port it cannot listen on ends the scheduler, which would otherwise run on unreachable.
 QString filesConf(const QString& root) {
     return QString(
+               "FatalErrors config listen\n"
                "ServerRoot %1\n"
                "RequestRoot %1/spool\n"
                "CacheDir %1/cache\n"
@@ -39,6 +50,25 @@
                "PageLog %1/page_log\n"
                "Printcap %1/printcap\n")
         .arg(root);
+}
+
+// Waits up to the given time for the process to end. The wait is also what lets QProcess
+// notice the end: no event loop runs here.
+bool ended(QProcess& process, int waitMs) {
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// True once cupsd serves the port; false when it ended or never answered. If another process
+// took the port first, that one answers while cupsd is still on its way out.
+bool servesPort(QProcess& cupsd, quint16 port) {
+    const QDeadlineTimer deadline(kServerWaitMs);
+    while (!deadline.hasExpired() && !ended(cupsd, kProbePauseMs)) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        if (probe.waitForConnected(kServerWaitMs)) return !ended(cupsd, kSettleMs);
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,15 +93,24 @@
 
 bool CupsScheduler::start() {
     for (const char* folder : {"spool", "cache", "state", "tmp"}) QDir(root_.path()).mkdir(folder);
-    if (!writeText(path("cupsd.conf"), schedulerConf(port_)) ||
-        !writeText(path("cups-files.conf"), filesConf(root_.path()))) {
-        error_ = "cannot write the configuration in " + root_.path();
-        return false;
+    cupsd_.setProcessChannelMode(QProcess::MergedChannels);
+    QString tries;
+    for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+        // The port was free when it was chosen, but another process may have taken it since.
+        if (attempt > 1) port_ = io::freeLoopbackPort();
+        if (!writeText(path("cupsd.conf"), schedulerConf(port_)) ||
+            !writeText(path("cups-files.conf"), filesConf(root_.path()))) {
+            error_ = "cannot write the configuration in " + root_.path();
+            return false;
+        }
+        cupsd_.start(VESKA_CUPSD, {"-f", "-c", path("cupsd.conf"), "-s", path("cups-files.conf")});
+        if (servesPort(cupsd_, port_)) return true;
+        tries += QString("port %1: ").arg(port_) + QString::fromUtf8(cupsd_.readAll());
+        // Another port helps neither a cupsd that hangs nor one that cannot be launched.
+        if (cupsd_.state() != QProcess::NotRunning || cupsd_.error() == QProcess::FailedToStart)
+            break;
     }
-    cupsd_.setProcessChannelMode(QProcess::MergedChannels);
-    cupsd_.start(VESKA_CUPSD, {"-f", "-c", path("cupsd.conf"), "-s", path("cups-files.conf")});
-    if (listening(cupsd_, port_)) return true;
-    error_ = "cupsd did not start: " + QString::fromUtf8(cupsd_.readAll()) + log();
+    error_ = "cupsd did not start: " + tries + log();
     return false;
 }
 
@@ -88,6 +127,7 @@
 
 // By the name its queues' addresses carry: a client that reached the scheduler under another
 // name takes it for the printer itself and asks it about the printer's device address.
+// The port is settled once the constructor is done: start() may move on from the first one.
 std::string CupsScheduler::server() const {
     return "localhost:" + std::to_string(port_);
 }
